A disc label should report truthfully which of its texts it could not show. Today a spine text taller than the ring runs into the hub and is clipped there, yet the label reports no cut. In the other direction, blank lines that find no room are reported as hidden text, though nothing is lost. A hub as large as the disc or larger still goes through the normal drawing, although there is no ring. Keep the spine text clear of the hub or leave it out and count it, count just lines holding text as hidden, and draw nothing without a ring.

The size of the spine text is decided by the `fits` lambda in `DrawArcText`, which makes one comparison: the advance of the text against `baseline(metrics) * kArcSpan`. That is a test of length along the arc. Nothing in it asks how deep the ring is, so a short text passes at the starting size whatever the size of the hub. The baseline is `rim - metrics.ascent()`, so on a narrow ring the characters reach past the hub's edge. `DrawDiscLabel` clips to the ring, which means that part of the text disappears without being counted.

An example shows it. Take a disc of 300 pixels with a hub of 250, and margins of 11 pixels at the rim and at the hub. The rim used for text is at 139 pixels from the centre and the hub's edge is at 125. A short title in a font with an ascent of 20 pixels gets a baseline at 119, inside the hub. Its advance is far below the arc's length, so `fits` is true and `nSpinesCut` does not grow. The depth left between the margins is 150 - 11 - 125 - 11, or 3 pixels, which is too little for any size the label sets.

That depth is already computed in `LinesOffset` as `band`, where the lines are centred between the hub and the rim. I move the expression into a small helper, `TextBand`, and use it in both places, so that the arc and the lines agree on what room the ring has. I keep the order of the terms, so `LinesOffset` gets exactly the value it gets now.

With the band known, `fits` also requires `metrics.height() <= band`. The full height is the right measure, because the ascent goes from the rim down to the baseline and the descent continues towards the hub. A large cover font on a moderately narrow ring then comes down in size until it stays clear of the hub, as a long text already does for the arc's length. Where the height is no obstacle the result is the same as today, because the length comparison is unchanged.

If even the smallest size is too tall, an ellipsis does not help: a shorter text is just as high. In that case I leave the spine text out and add one to `nSpinesCut`. In the example above the title is not drawn and the count is 1 instead of 0. This check has to come before `radius` is used for the elision. It also guarantees a positive radius for an ordinary hub, since a text that fits the band has its baseline outside the hub.

I considered moving a spine title that has no room to the lines below the hub. It would gain nothing: those lines need a full line height inside the same band, so they probably find no room either. The title would then be counted twice, once as a spine and once as a line. Leaving `LabelLines` as it is avoids that.

The opposite error is in `DrawLinesUnderHub`, which adds `lines.size() - rooms.size()` to `nLinesHidden`. If the lines are "One", "", "Two" and "", and there is room for the first alone, the present code reports 3 hidden lines. Just one of them holds text. `FilledLines` counts the non-blank lines from the first one without room, so the answer becomes 1. Blank lines still take their place in the layout, because they are spacing the user chose; they are left out of the count of lost lines and nothing else.

The last case is a hub that is as large as the printed face or larger. `DrawDiscLabel` has no check for it and goes on to clip to `RingPath(place)`. With an outer diameter of 200 and a hub of 240, that path is probably the band between the two circles, which lies entirely inside the hub, the part that must stay unpainted. I return before touching the painter when `place.dOuter <= place.dHub`. Equality belongs there too, since no ring is left.

Returning early must not hide the loss from the caller. The print job and the label dialog both pass a `TextFit`, so the texts still have to be counted. `CountAllHidden` adds one spine when the arc text is not empty, and the non-blank label lines as hidden. It accepts a null `pFit`, because the argument is optional. Throwing or returning a status would change the interface for every caller, while the existing counters already say what is needed.

A test should pin down the narrow ring with a short spine text, expecting one spine cut and no text pixels, and a wide ring where the same text is counted as nothing. Another should give lines with blanks among those left out and expect just the filled ones in `nLinesHidden`. A third should draw with the hub larger than the disc and expect an untouched image together with the counts, and should repeat the call without a `TextFit`.

@@ -23,6 +23,14 @@
 double Millimetres(const QPainter& painter, double dMm)
 {
     return dMm * painter.device()->logicalDpiY() / 25.4;
+}
+
+// The depth of the ring the texts may take, between the margins kept to the hub and to the
+// rim; zero or less when the ring is too narrow for any text.
+double TextBand(const QPainter& painter, const DiscLabelPlace& place)
+{
+    return place.dOuter / 2 - Millimetres(painter, kRimMarginMm) - place.dHub / 2 -
+           Millimetres(painter, kHubGapMm);
 }
 
 QPainterPath RingPath(const DiscLabelPlace& place)
@@ -98,14 +106,22 @@
     if (text.isEmpty())
         return;
     const double rim = place.dOuter / 2 - Millimetres(painter, kRimMarginMm);
+    const double band = TextBand(painter, place);
     auto baseline = [&](const QFontMetricsF& metrics) { return rim - metrics.ascent(); };
+    // A size fits when the text stays clear of the hub and within the arc's length.
     auto fits = [&](double points) {
         const QFontMetricsF metrics(LabelFont(design, points), painter.device());
-        return metrics.horizontalAdvance(text) <= baseline(metrics) * kArcSpan;
+        return metrics.height() <= band && metrics.horizontalAdvance(text) <= baseline(metrics) * kArcSpan;
     };
     const double points = LargestFitting(std::max(kArcPoints, CoverPoints(design)), fits);
     painter.setFont(LabelFont(design, points));
     const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.height() > band) {
+        // Too tall even at the smallest size, which no ellipsis mends: left out, and counted.
+        if (pFit)
+            ++pFit->nSpinesCut;
+        return;
+    }
     const double radius = baseline(metrics);
     QString shown = text;
     if (!fits(points)) {
@@ -169,8 +185,7 @@
 double LinesOffset(const QPainter& painter, const DiscLabelPlace& place, const QFontMetricsF& metrics,
                    const std::vector<QString>& lines)
 {
-    const double band = place.dOuter / 2 - Millimetres(painter, kRimMarginMm) - place.dHub / 2 -
-                        Millimetres(painter, kHubGapMm);
+    const double band = TextBand(painter, place);
     const double step = metrics.lineSpacing() / 4;
     for (double offset = (band - metrics.lineSpacing() * lines.size()) / 2; offset > 0; offset -= step)
         if (AllLinesFit(painter, place, metrics, lines, offset))
@@ -190,9 +205,26 @@
     return lines;
 }
 
+// How many of the lines from nFirst on hold any text: a blank line left out loses nothing.
+int FilledLines(const std::vector<QString>& lines, size_t nFirst)
+{
+    return static_cast<int>(std::count_if(lines.begin() + nFirst, lines.end(),
+                                          [](const QString& line) { return !line.trimmed().isEmpty(); }));
+}
+
+// Counts all the label's texts as not shown, for a place without a ring to draw them on.
+void CountAllHidden(const DiscLabelDesign& design, TextFit* pFit)
+{
+    if (!pFit)
+        return;
+    if (!ToQString(design.strArcText).simplified().isEmpty())
+        ++pFit->nSpinesCut;
+    pFit->nLinesHidden += FilledLines(LabelLines(design), 0);
+}
+
 // The front's texts under the hub, centred, at the cover's size or smaller until every line
 // fits whole; at the smallest size a line too wide is cut with an ellipsis and the lines
-// that find no room are left out, and both are counted.
+// that find no room are left out, and both are counted, except blank lines left out.
 void DrawLinesUnderHub(QPainter& painter, const DiscLabelDesign& design, const DiscLabelPlace& place,
                        TextFit* pFit)
 {
@@ -217,7 +249,7 @@
         painter.drawText(QPointF(x, rooms[i].dTop + metrics.ascent()), shown);
     }
     if (pFit)
-        pFit->nLinesHidden += static_cast<int>(lines.size() - rooms.size());
+        pFit->nLinesHidden += FilledLines(lines, rooms.size());
 }
 
 // Thin circles just inside the rim and around the hub, to cut plain paper along.
@@ -235,6 +267,11 @@
 void DrawDiscLabel(QPainter& painter, const DiscLabelDesign& design, const DiscLabelPlace& place,
                    CPictureSource& pictures, TextFit* pFit)
 {
+    // Without a ring between the hub and the rim there is nothing that may be painted.
+    if (place.dOuter <= place.dHub) {
+        CountAllHidden(design, pFit);
+        return;
+    }
     painter.save();
     painter.setClipPath(RingPath(place), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
